When a camera stream changes its picture size, the RTSP demo resizes its buffer but leaves the first picture of the new size waiting in the decoder, so the pictures that follow can arrive late. If the new buffer cannot be allocated, the demo goes on decoding into a null destination. The logged frameRate also counts units that produced no picture, so it looks healthy while decoding fails.

The picture that reveals a new size should be decoded in the same callback call, a failed allocation should be survivable, and the rate and its log interval should count decoded pictures.

The callback decodes each access unit with video_h264_decode, but it only looks at the result to see whether it is -2. In that case it frees the picture buffer, allocates one for the new w and h, stores the size and moves on. It then increments g_demo.frames whatever the result was. Both halves of this disagree with what the decoder promises in kx/codec.h.

According to that contract, -2 means that the picture's size differs from the one passed in, that nothing was written, and that the picture stays first in line. The next call with the size just learnt delivers it, and passing the same unit again does not decode it twice. The present code makes no second call for the unit. The waiting picture therefore only comes out when the next unit is passed, and the picture of that next unit probably has to wait in turn. From then on the demo would run one picture behind the stream.

Take a decoder created for 1920x1080 and a camera that switches to 1280x720. Under the present lines, the first unit of the new size gives -2, the buffer becomes 1280 * 720 * 3 = 2764800 bytes, and the callback returns without a picture. Under the new lines, the same unit gives -2, the buffer is resized to the same 2764800 bytes, and a second video_h264_decode call with that unit and a line length of 1280 writes the picture before the callback returns.

The allocation is the second weak point. After -2 the old buffer is freed first, the result of malloc goes straight into g_demo.picture, and the new width and height are stored even when malloc returned null. The next call then passes a null destination together with a size that matches the stream, so the decoder has no reason to answer -2 and would write through the null pointer. The first allocation, right after video_h264_decode_new, has the same problem, because the decoder exists and the code below decodes without checking the picture.

I want the buffer and the recorded size to change together or not at all. One helper, demo_picture_resize, allocates the new block first and only then frees the old one and stores the new width and height. If the allocation fails, the old buffer and the old size still describe each other. A later call then passes the old size, gets -2 again for the waiting picture, and tries the resize once more. The price is that both blocks exist for a moment, which is acceptable for a demonstration.

At creation there is no earlier buffer to fall back on, so a failed resize there deletes the decoder again and sets g_demo.decoder back to nullptr. The state is then the same as before the first key frame, and the next key frame with an SPS tries both steps again. Keeping the decoder with a null picture would be worse, because the recorded size would be 0 by 0 and the unit would be passed to the decoder with nowhere to put the picture.

The second decode call lives in demo_unit_decode, next to the first one. I considered a loop that runs until the result is no longer -2, but the contract says that the call with the size just learnt delivers the picture, so one repetition is enough. A loop would only add a way to hang the service thread, which runs this callback, if a plug-in misbehaved. If the second call did answer -2 again, the following callback call would handle it like any other size change.

The existing test for an empty size has to survive as well. Today a -2 with a zero width or height leaves the buffer alone, because the product is not greater than 0. demo_picture_resize refuses a size of 0 bytes in the same way, and demo_unit_decode then returns the -2 without a second call. The product is still computed in size_t, so large pictures do not wrap in 32 bits on a 64-bit platform.

The rate has its own fault. Because ++g_demo.frames runs for every unit that reaches the decoder, results of 0 (held back for reordering) and -1 (not decodable) count as much as a written picture. Suppose 25 units arrive per second and every second one fails. The present lines log after 64 units, which is 2.56 s, and show 25.00, although only 32 pictures came out. The new lines count only a result of 1, so the record appears after 64 pictures, which is 5.12 s, and shows 12.50.

One consequence is visible in the log: a stream that never decodes produces no rate record at all, where today it produces a steady and misleading one. I think that is right for a value that is meant to show decoding. The text of the record keeps its form, and frameIndex is still the index of the unit in the current call. With a reordering stream that unit need not be the one whose picture was just written, and using tags to match them is a separate matter. I rename the counter to pictures so that its meaning is plain, and the reset at the end of rtspClient_test follows the new name.

Both helpers work on g_demo and rely on its mutex being held. The callback takes the lock on entry, before either of them can run, so no further locking is needed, and taking the lock inside them would deadlock on a std::mutex. The callback keeps its signature and still returns 1 on every path. That matters because the client treats 2 as a request to offer the same frame again and any other value as a dropped frame, and neither is wanted here.

A test would need a stand-in decoder plug-in that records its calls. It should answer -2 once with 1280x720 and then check that the same unit comes back with a line length of 1280 in the same callback call. It should also mix results of 0 and -1 among the units and check that the record only appears at the 64th result of 1. A failing malloc is harder to arrange, but the expectation is simple: the next decode call gets either the old buffer with the old size or no call at all, and never a null destination.

@@ -19,8 +19,8 @@
     std::mutex mutex;
     void *decoder = nullptr;
     unsigned char *picture = nullptr;
-    uint32_t width = 0, height = 0;
-    uint64_t frames = 0;
+    uint32_t width = 0, height = 0;  // the size picture was allocated for
+    uint64_t pictures = 0;           // pictures written by the decoder, not units passed to it
     double since = 0;
 };
 
@@ -28,11 +28,39 @@
 // decoder.
 DemoDecoder g_demo;
 
+// Replaces the picture buffer by one for w x h and records that size. Returns false when the size
+// is empty or the allocation fails; the old buffer and size then stay, still matching each other.
+// The caller holds g_demo.mutex.
+bool demo_picture_resize(uint32_t w, uint32_t h) {
+    // The picture buffer holds three bytes per pixel; for example, 1920x1080 gives 6220800 bytes.
+    size_t size = static_cast<size_t>(w) * h * 3;
+    if (size == 0) return false;
+    unsigned char *picture = static_cast<unsigned char *>(malloc(size));
+    if (picture == nullptr) return false;
+    free(g_demo.picture);
+    g_demo.picture = picture;
+    g_demo.width = w;
+    g_demo.height = h;
+    return true;
+}
+
+// Decodes one access unit into g_demo.picture and returns the decoder's result. The caller holds
+// g_demo.mutex.
+int demo_unit_decode(uint32_t length, const unsigned char *data) {
+    uint32_t w = g_demo.width, h = g_demo.height;
+    int rv = video_h264_decode(g_demo.decoder, g_demo.picture, w, 0, &w, &h, length, data);
+    // On -2, w and h hold the new picture size and the picture still waits in the decoder. Passing
+    // the same unit again with that size delivers it without decoding the unit twice.
+    if (rv != -2 || !demo_picture_resize(w, h)) return rv;
+    return video_h264_decode(g_demo.decoder, g_demo.picture, w, 0, &w, &h, length, data);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 1 on every path, including frames dropped while the decoder does not exist yet.
+// Returns 1 on every path, including frames dropped while the decoder does not exist yet and units
+// that yield no picture.
 signed char rtspClient_test_cb_forDecode(uint32_t *bufferSize, unsigned char **buffer, uint32_t dataLenth,
                                          double frameTime, uint32_t frameIndex, signed char isKeyFrame,
                                          float frameRate, uint32_t imageWidth, uint32_t imageHeight, void *externP) {
@@ -52,26 +80,20 @@
         if (video_h264_size_get(&w, &h, sps, static_cast<uint8_t>(spsLength > 255 ? 255 : spsLength)) != 1) return 1;
         g_demo.decoder = video_h264_decode_new(w, h);
         if (g_demo.decoder == nullptr) return 1;
-        // The picture buffer holds three bytes per pixel; for example, 1920×1080 gives 6220800
-        // bytes.
-        g_demo.picture = static_cast<unsigned char *>(malloc(static_cast<size_t>(w) * h * 3));
-        g_demo.width = w;
-        g_demo.height = h;
+        // Without a picture buffer the decoder is given up again; the next key frame retries both.
+        if (!demo_picture_resize(w, h)) {
+            video_h264_decode_delete(g_demo.decoder);
+            g_demo.decoder = nullptr;
+            return 1;
+        }
         g_demo.since = kx_time_uptime_get();
     }
-    uint32_t w = g_demo.width, h = g_demo.height;
-    int rv = video_h264_decode(g_demo.decoder, g_demo.picture, w, 0, &w, &h, dataLenth, *buffer);
-    // On -2, w and h are taken as the new picture size, and the buffer is reallocated for the
-    // following frames.
-    if (rv == -2 && static_cast<size_t>(w) * h * 3 > 0) {
-        free(g_demo.picture);
-        g_demo.picture = static_cast<unsigned char *>(malloc(static_cast<size_t>(w) * h * 3));
-        g_demo.width = w;
-        g_demo.height = h;
-    }
-    // Logs the rate every 64 frames as 64 divided by the elapsed uptime; for example, 64 frames in
-    // 2.56 s shows 25.00.
-    if (++g_demo.frames % 64 == 0) {
+    // Only a result of 1 wrote a picture; units held back for reordering (0) and units that failed
+    // (negative) do not count.
+    if (demo_unit_decode(dataLenth, *buffer) != 1) return 1;
+    // Logs the rate every 64 pictures as 64 divided by the elapsed uptime; for example, 64 pictures
+    // in 2.56 s shows 25.00.
+    if (++g_demo.pictures % 64 == 0) {
         double now = kx_time_uptime_get();
         KX_LOGI("frameIndex=%u,frameRate=%.2f,size=%ux%u.", frameIndex, 64.0 / (now - g_demo.since), g_demo.width,
                 g_demo.height);
@@ -102,7 +124,7 @@
     g_demo.picture = nullptr;
     // The fields are reset so that a later run starts with a new decoder.
     g_demo.width = g_demo.height = 0;
-    g_demo.frames = 0;
+    g_demo.pictures = 0;
 }
 
 }  // extern "C"
